When a recorder's motion area changes, the detail list only draws the altered lines as runs of `#` and `.`, so the user has to count characters to judge how much of the picture gained or lost detection. Put one row above those lines that gives the number of set cells before and after, plus how many were switched on and off. Identical grids should still add no rows.

AddMotionArea compares the two grids line by line and appends one row per line whose 16-bit value differs, with both patterns drawn by AreaLine. That shows where the area changed, but nothing says by how much. If many lines change at once, the reader has to compare many pairs of 16-character patterns to see whether the area grew, shrank or merely moved. The data for an answer is already in the MotionAreaChange that the function holds, so the gap is only in presentation.

I want a summary row labelled "Area cells", placed before the drawn lines so that it reads as a heading for them. It gives the totals over both whole grids and not only over the changed lines, because the useful figure is the size of the area being watched. The totals alone are not enough, though: an area that is shifted sideways keeps its count. For that reason the row also carries the number of cells switched on and the number switched off. Putting a count into each line's row instead would lengthen every value and still leave the adding up to the reader.

Take a first line that goes from 0x8001 to 0x8003 with all other lines clear. Today the list gets a single row, "Area row 01", with " #..............# --> #.............##". With the change, a row "Area cells" with " 2 --> 3 (+1 -0)" comes first, and the "Area row 01" row follows with the same text. If the line goes from 0xF000 to 0x0F00 instead, the summary reads " 4 --> 4 (+4 -4)", which makes the move obvious even though the totals are equal.

The counting fits std::popcount on the 16-bit lines, which needs the `<bit>` header; the code already uses std::span, so C++20 is in place. The switched-on cells are `now & ~old` and the switched-off cells are `old & ~now`. Both expressions are promoted to int, and std::popcount accepts only unsigned types, so each result is cast back to std::uint16_t. The summary row depends on either of these counts being non-zero, which is true exactly when some line differs. Two identical grids therefore still add nothing. A grid has 256 cells, so the value text stays short. The comment at the top that describes sub-type 15 has to mention the counts as well.

The visible effect for callers is that the drawn lines of a sub-type 15 record start one row later in DetailRows. The log view page iterates over the rows, so an extra one should be harmless there, but any code that picks such rows by index still has to be checked. MotionAreaOf and the grids it returns do not change. A test should pin down the summary text for a growing area and for a moved one, its position ahead of the first "Area row" entry, and its absence when both blocks are equal.

@@ -2,13 +2,14 @@
  * Builds the detail list for one setup record of the recorder's log and reads the record's
  * motion-area grids. DetailRows starts with the record's own list row, with its detail text
  * replaced by the shown part. It then picks one decoder by the lowest sub-type bit: sub-type 4
- * walks the bit sets in `params` against kSetupGroups, 9 lays out the archive copy, 15 draws the
- * changed lines of the two grids, and the others compare the old and new 32-byte blocks through
- * the Item tables. Every decoder appends rows made by Row, and all cells are clipped at the end;
- * only constant tables are shared between calls.
+ * walks the bit sets in `params` against kSetupGroups, 9 lays out the archive copy, 15 shows the
+ * cell counts and changed lines of the two grids, and the others compare the old and new 32-byte
+ * blocks through the Item tables. Every decoder appends rows made by Row, and all cells are
+ * clipped at the end; only constant tables are shared between calls.
  */
 #include "logs/remote_log_details.h"
 
+#include <bit>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -422,10 +423,39 @@
     return out;
 }
 
-// Rows are labelled from 1 and only lines that changed are listed. Two identical grids therefore
-// add nothing below the record's row.
+// Set cells of each whole grid, and the cells that were switched on or off between them.
+struct AreaCounts {
+    int before = 0;
+    int after = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+AreaCounts CountCells(const MotionAreaChange& change) {
+    AreaCounts counts;
+    for (std::size_t i = 0; i < change.before.lines.size(); ++i) {
+        const std::uint16_t old = change.before.lines[i];
+        const std::uint16_t now = change.after.lines[i];
+        counts.before += std::popcount(old);
+        counts.after += std::popcount(now);
+        counts.added += std::popcount(static_cast<std::uint16_t>(now & ~old));
+        counts.removed += std::popcount(static_cast<std::uint16_t>(old & ~now));
+    }
+    return counts;
+}
+
+// A summary such as " 4 --> 6 (+3 -1)" comes first, then the lines that changed, labelled from 1.
+// Two identical grids add nothing below the record's row.
 void AddMotionArea(const RemoteLogRecord& record, std::vector<LogCells>& rows) {
     const MotionAreaChange change = MotionAreaOf(record);
+    const AreaCounts counts = CountCells(change);
+    // A moved area can keep its total, so the switched cells decide, not the two totals.
+    if (counts.added != 0 || counts.removed != 0) {
+        rows.push_back(Row("Area cells", Format(" %d", counts.before) +
+                                             Format(" --> %d", counts.after) +
+                                             Format(" (+%d", counts.added) +
+                                             Format(" -%d)", counts.removed)));
+    }
     for (std::size_t i = 0; i < change.before.lines.size(); ++i) {
         const std::uint16_t old = change.before.lines[i];
         const std::uint16_t now = change.after.lines[i];
